The client library's tests try a request on a logged-out handle, on a handle after the last uninit, on a handle from an earlier init, and from inside its login's own event callback, but each time with the lamp control alone. A fault in another call's handle check would go unnoticed. In each of these states the tests should cover the configuration, capability, device, LDR, IR-cut, pan/tilt and live-start requests. They should also show that requests refused for a bad handle, a bad argument or reentrancy never reach the device, and that a callback may still use another login.

The checks on refused handles are uneven. The loop over the bad values -1, `handle + 1000` and `INT32_MAX` makes four requests that belong to a login: `Network_ClientGetDeviceConfig`, `Network_ClientSetDeviceConfig`, `Network_ClientDeviceControl` and `Network_ClientPTZControl`. The later states of a handle get much less. After the logout, after the last `Network_ClientUnInit`, after a fresh `Network_ClientInit` and inside the callback, only `Network_ClientDeviceControl` with `OVIX_CTRL_LAMP` is tried.

That matters because each of these calls is a separate exported function. They probably share a lookup inside the library, but a test should not rest on that. If one function kept its own path to the login, a lamp request would say nothing about it. `Network_ClientLDRControl`, `Network_ClientIrcutControl`, `Network_ClientGetCameraAdvanceConfig` with a real buffer, and `Network_ClientStartLive` with a real preview are not in the bad-handle loop at all.

The public header gives me the expected codes, so I need not guess them. It describes `OVIX_ERR_BAD_HANDLE` (-3) as -1, stale, or a handle of another kind. `OVIX_ERR_NOT_INIT` (-2) means that `Network_ClientInit` was not called, and `OVIX_ERR_REENTRANT` (-11) means a request on a login from inside that login's callback. None of these descriptions singles out one request, so the same expectation holds for the whole group.

I could copy eight `EXPECT_EQ` lines into each state, but the copies would drift apart in the way the present checks already have. One table of requests is better. Each entry carries a name, the frame kind it would send and a function that takes only the handle. The states then differ only in the handle passed and the code expected, and a request added to the table later is covered in every state at once.

The arguments in the table must be valid. If a buffer were null, a call could end with `OVIX_ERR_BAD_ARGUMENT` before the handle is considered, and the result would depend on the order of the checks. So the clock requests pass a zeroed `ovix_clock`, which is 72 bytes and therefore matches the length used today. The capability request passes an `ovix_capability`, which is 64 bytes. The pan/tilt record keeps `OVIX_PTZ_MOVE` and `OVIX_PTZ_UP`, and live start gets a preview of the main stream.

I leave `Network_ClientStartUpgrade` out of the table. It needs a firmware file, and whether the library looks at the file or at the handle first is something I would have to check. A table entry that depends on that order would no longer isolate the state of the handle, which is the only thing the table is meant to vary.

For the comparison I collect a list of pairs of name and result and compare it with a list in which each name has the expected code. Take a logged-out handle and suppose that the IR-cut call wrongly answered -7 for it. Under the present lines the lamp request gives -3 and the test passes. Under the new lines the list contains `("IrcutControl", -7)` where `("IrcutControl", -3)` is expected, so the test fails and the printed list names the call.

A correct library gives the expected answer in each state. For the logged-out handle all eight results are -3. Between the last uninit and the next init all eight are -2, and after that init the old handle gives -3 eight times. The lamp request is one of the eight, so each single check I replace remains part of the group. The same is true of the four requests in the bad-handle loop.

A refusal code alone does not prove that the library kept the request to itself. A call could send its frame and still return an error, and the device would then act on something its caller believes was refused. The fake device keeps the frames it receives by kind, so I can count the frames of the table's kinds. This gives the codes a second side: what the caller is told and what the device sees.

Checking for an absence needs care, because a frame that was wrongly sent might still be on its way when I count. In the bad-argument test I therefore make one valid lamp request on the live handle after the refused ones. Frames on one connection arrive in order, so once that request is answered, anything sent before it on that connection has arrived too. The count must then be exactly 1, which is the lamp request itself.

In the callback test the login logs itself out, so no later request can serve as that marker. There I count after the device has seen the connection close, which the test already awaits. The expected count is 0, because the callback's requests are the only ones the test makes and all of them are refused with `OVIX_ERR_REENTRANT`.

The callback's results also need a safe way across threads. At present `request_result` and `logout_result` are both atomics. A list of results cannot be one, but `logout_result` is stored after the list is filled, and the test reads the list only after it has seen `OVIX_OK` in `logout_result`. That atomic store and load order the two accesses, so the list needs no lock. The comment on `Reentry` has to explain this, because its present wording about two atomics becomes false.

The reentrancy rule has another half, and a library that refused too much would break it. The header says that calls on other logins are fine inside a callback. A library that refused any request made on any callback thread would still satisfy the present check. So I add a test in which the first login's callback makes a lamp request on a second login and must get `OVIX_OK`. The callback stores the result before it sets a separate flag, so a wrong code fails at once and does not leave the test polling until its limit.

The same distinction between logins applies to logging out. In the test with two logins I check the whole group on `second` right after its logout, and then a lamp request on `first`, which must still succeed. This pins down that a logout invalidates one handle and leaves its neighbour usable. It comes before `close_all`, so the drop that the test goes on to provoke cannot influence either result.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client library does on its own side of a login. The login frame carries the user
  * name but not the password. Calls with stale, foreign or out-of-range handles, or with null or
- * non-positive arguments, are refused with fixed codes. Init and uninit are counted, and device
+ * non-positive arguments, are refused with fixed codes, and refused requests send no frame. One
+ * table of requests is tried in each state of a handle. Init and uninit are counted, and device
  * events reach the callback registered for the login that received them. Each test logs in through
  * the fixture's helper and inspects its fake device: received frames, open connections and pushed
  * events. Effects that arrive asynchronously are awaited with eventually rather than checked at
@@ -12,6 +13,69 @@
 using namespace ovix;
 
 using ClientLogin = SdkTest;
+
+namespace {
+// A request on a login that waits for the device's answer, and the kind of frame it sends. The
+// arguments are all in order, so the state of the handle alone decides how it is refused.
+struct RequestCase {
+    const char* name;
+    Kind kind;
+    int32_t (*call)(int32_t handle);
+};
+const RequestCase kRequests[] = {
+    {"GetDeviceConfig", Kind::GetConfig,
+     [](int32_t handle) {
+         ovix_clock clock{};
+         return Network_ClientGetDeviceConfig(handle, OVIX_CMD_GET_CLOCK, 0, &clock, sizeof(clock));
+     }},
+    {"SetDeviceConfig", Kind::SetConfig,
+     [](int32_t handle) {
+         const ovix_clock clock{};
+         return Network_ClientSetDeviceConfig(handle, OVIX_CMD_SET_CLOCK, 0, &clock, sizeof(clock));
+     }},
+    {"GetCameraAdvanceConfig", Kind::GetCapability,
+     [](int32_t handle) {
+         ovix_capability capability{};
+         return Network_ClientGetCameraAdvanceConfig(handle, 0, &capability, sizeof(capability));
+     }},
+    {"DeviceControl", Kind::DeviceControl,
+     [](int32_t handle) { return Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1); }},
+    {"LDRControl", Kind::LdrControl,
+     [](int32_t handle) { return Network_ClientLDRControl(handle, OVIX_LDR_SPEAKER, 1); }},
+    {"IrcutControl", Kind::IrcutControl, [](int32_t handle) { return Network_ClientIrcutControl(handle, 1); }},
+    {"PTZControl", Kind::PtzControl,
+     [](int32_t handle) {
+         const ovix_ptz ptz{OVIX_PTZ_MOVE, OVIX_PTZ_UP, 0};
+         return Network_ClientPTZControl(handle, 0, &ptz);
+     }},
+    {"StartLive", Kind::LiveStart,
+     [](int32_t handle) {
+         const ovix_live_preview preview{0, 0, 1};
+         int32_t live = -1;
+         return Network_ClientStartLive(&live, handle, &preview, 0, 0);
+     }},
+};
+using RequestResults = std::vector<std::pair<std::string, int32_t>>;
+
+// Makes each request of the table on the handle.
+RequestResults request_results(int32_t handle) {
+    RequestResults results;
+    for (const RequestCase& request : kRequests) results.emplace_back(request.name, request.call(handle));
+    return results;
+}
+// What request_results gives when each request ends with this code.
+RequestResults all_giving(int32_t code) {
+    RequestResults results;
+    for (const RequestCase& request : kRequests) results.emplace_back(request.name, code);
+    return results;
+}
+// How many frames of the table's kinds have reached the device.
+size_t request_frames(FakeDevice& device) {
+    size_t frames = 0;
+    for (const RequestCase& request : kRequests) frames += device.received(request.kind).size();
+    return frames;
+}
+} // namespace
 
 // What a login gives back, a handle or a refusal's code and none, is the simulator's login
 // tests through this client; here what the client alone does.
@@ -30,14 +94,10 @@
     int32_t handle = login();
     uint8_t buffer[72];
     int32_t percent = 0;
-    ovix_ptz ptz{OVIX_PTZ_MOVE, OVIX_PTZ_UP, 0};
     // Three kinds of bad handle: negative, one far past the issued handle, and the largest int32;
     // every entry point below must answer BAD_HANDLE for each of them.
     for (int32_t bad : {-1, handle + 1000, INT32_MAX}) {
-        EXPECT_EQ(Network_ClientGetDeviceConfig(bad, OVIX_CMD_GET_CLOCK, 0, buffer, 72), OVIX_ERR_BAD_HANDLE);
-        EXPECT_EQ(Network_ClientSetDeviceConfig(bad, OVIX_CMD_SET_CLOCK, 0, buffer, 72), OVIX_ERR_BAD_HANDLE);
-        EXPECT_EQ(Network_ClientDeviceControl(bad, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_ERR_BAD_HANDLE);
-        EXPECT_EQ(Network_ClientPTZControl(bad, 0, &ptz), OVIX_ERR_BAD_HANDLE);
+        EXPECT_EQ(request_results(bad), all_giving(OVIX_ERR_BAD_HANDLE));
         EXPECT_EQ(Network_ClientLogout(bad), OVIX_ERR_BAD_HANDLE);
         EXPECT_EQ(Network_ClientSetEventCB(bad, EventLog::callback, nullptr), OVIX_ERR_BAD_HANDLE);
         EXPECT_EQ(Network_ClientGetUpgradeStatus(bad, &percent), OVIX_ERR_BAD_HANDLE);
@@ -65,6 +125,10 @@
     EXPECT_EQ(Network_ClientStartUpgrade(&out, handle, nullptr), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(Network_ClientStartLive(&out, handle, nullptr, 0, 0), OVIX_ERR_BAD_ARGUMENT);
+    // Frames arrive in order, so once this request is answered any frame sent by the refused ones
+    // would have arrived too; it is the only one.
+    EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_OK);
+    EXPECT_EQ(request_frames(device), 1u);
     EXPECT_EQ(Network_ClientLogin(nullptr, "127.0.0.1", device.port(), "Admin", "tevoq"), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Network_ClientLogin(&out, nullptr, device.port(), "Admin", "tevoq"), OVIX_ERR_BAD_ARGUMENT);
     // Port 0 is refused as an argument, while an unparsable address gets through the argument
@@ -77,7 +141,7 @@
     // A second logout of the same handle is BAD_HANDLE, not OK again, and other calls on it are
     // refused the same way.
     EXPECT_EQ(Network_ClientLogout(handle), OVIX_ERR_BAD_HANDLE);
-    EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(request_results(handle), all_giving(OVIX_ERR_BAD_HANDLE));
 }
 
 TEST_F(ClientLogin, InitIsCountedAndTheLastUnInitClosesEverything) {
@@ -94,13 +158,13 @@
     int32_t out = 3;
     EXPECT_EQ(Network_ClientLogin(&out, "127.0.0.1", device.port(), "Admin", "tevoq"), OVIX_ERR_NOT_INIT);
     EXPECT_EQ(out, -1);
-    EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_ERR_NOT_INIT);
+    EXPECT_EQ(request_results(handle), all_giving(OVIX_ERR_NOT_INIT));
     // An UnInit with no init outstanding is refused as NOT_INIT.
     EXPECT_EQ(Network_ClientUnInit(), OVIX_ERR_NOT_INIT);
     ASSERT_EQ(Network_ClientInit(), OVIX_OK);  // for TearDown
     // After a fresh init, the handle from before is BAD_HANDLE rather than NOT_INIT, so handles do
     // not survive the last UnInit.
-    EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(request_results(handle), all_giving(OVIX_ERR_BAD_HANDLE));
 }
 
 // Why a login drops and what it reports is the hostile-device table's; a login logged out
@@ -111,6 +175,9 @@
     ASSERT_EQ(Network_ClientSetEventCB(first, EventLog::callback, &first_events), OVIX_OK);
     ASSERT_EQ(Network_ClientSetEventCB(second, EventLog::callback, &second_events), OVIX_OK);
     EXPECT_EQ(Network_ClientLogout(second), OVIX_OK);
+    // The logout makes its own handle stale and leaves the other login usable.
+    EXPECT_EQ(request_results(second), all_giving(OVIX_ERR_BAD_HANDLE));
+    EXPECT_EQ(Network_ClientDeviceControl(first, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_OK);
     // close_all drops both device-side connections at once. Only the login still open gets an
     // event; the one logged out beforehand gets none.
     device.close_all();
@@ -132,18 +199,30 @@
 }
 
 namespace {
-// Holds the two results written inside the callback and read by the test while it polls, hence
-// atomics.
+// Holds the results written inside the callback. The test polls logout_result, an atomic written
+// last, and reads the requests' results only after it has changed.
 struct Reentry {
-    std::atomic<int32_t> request_result{0};
+    RequestResults requests;
     std::atomic<int32_t> logout_result{1};
 };
-// Inside the event callback, a request that would wait for the device's answer is expected to fail
+// Inside the event callback, requests that would wait for the device's answer are expected to fail
 // with REENTRANT, while logging out that same login succeeds.
 int32_t logout_from_callback(int32_t handle, const ovix_event*, void* context) {
     auto* r = static_cast<Reentry*>(context);
-    r->request_result = Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1);
+    r->requests = request_results(handle);
     r->logout_result = Network_ClientLogout(handle);
+    return 0;
+}
+// A second login for the callback of the first to use; done is set once result is written.
+struct OtherLogin {
+    int32_t handle = -1;
+    int32_t result = -1;
+    std::atomic<bool> done{false};
+};
+int32_t request_on_other_login(int32_t, const ovix_event*, void* context) {
+    auto* other = static_cast<OtherLogin*>(context);
+    other->result = Network_ClientDeviceControl(other->handle, OVIX_CTRL_LAMP, 0, 1, 1);
+    other->done = true;
     return 0;
 }
 } // namespace
@@ -154,7 +233,19 @@
     Network_ClientSetEventCB(handle, logout_from_callback, &reentry);
     device.push_all(Kind::Event, encode(DeviceEvent{0x20001, 0, 0, ""}));
     ASSERT_TRUE(eventually([&] { return reentry.logout_result == OVIX_OK; }));
-    EXPECT_EQ(reentry.request_result, OVIX_ERR_REENTRANT);
+    EXPECT_EQ(reentry.requests, all_giving(OVIX_ERR_REENTRANT));
     // The logout done from inside the callback must still close the connection at the device.
     EXPECT_TRUE(eventually([&] { return device.open_connections() == 0; }));
-}
+    EXPECT_EQ(request_frames(device), 0u);
+}
+
+// Only the login whose callback is running is closed to requests.
+TEST_F(ClientLogin, CallbackMayMakeARequestOnAnotherLogin) {
+    const int32_t first = login();
+    OtherLogin other;
+    other.handle = login();
+    ASSERT_EQ(Network_ClientSetEventCB(first, request_on_other_login, &other), OVIX_OK);
+    device.push_all(Kind::Event, encode(DeviceEvent{0x20001, 0, 0, ""}));
+    ASSERT_TRUE(eventually([&] { return other.done.load(); }));
+    EXPECT_EQ(other.result, OVIX_OK);
+}
